A program dump for buffer 1 or buffer 2 is kept by the emulated instrument, yet a later request for the same buffer still answers with the factory bank's bytes. Buffers 4 and 6 already answer with what was dumped. Dumps of two layers of one part also overwrite each other, although the layer is part of the message. A request for a layer or for buffer 2 should answer with the last dump for that part, and for that layer, at the usual reply length. Otherwise a test cannot read back a layer edit it has sent. What `keptDump()` returns for a buffer number must stay as it is.

The class promises that it keeps the object dumps the plug-in sends, so that a later request for the same part's buffer answers with them. The opening comment of this file already narrows that to program buffers 4 and 6. In `programBuffer()`, the case for buffer 1 passes `layerBytes (part, layer)` straight to `reply()`, and the case for buffer 2 cuts its 92 bytes out of `program`. Neither looks at `keptDumps`, so a dump for either buffer is stored and then ignored by the next request.

There is a second cause behind the first, and it matters for layers. `handle()` stores each dump under the part byte and the buffer byte, and the comment there says that the index byte is not part of the key. In a program message for buffer 1 the index is the layer, as the reply for that buffer shows by putting `layer` in that position. All layers of a part therefore share one entry. Merely consulting `keptDump (part, 1)` in `programBuffer()` would be wrong, because a request for layer 0 could be answered with the bytes of layer 2.

Take part 3 with a dump for layer 0 whose first object byte is 0x11, followed by a dump for layer 2 whose first object byte is 0x22. Under the present lines the entry for part 3 and buffer 1 holds only the layer 2 bytes, since the second dump replaces the first. A request for layer 0 or layer 2 ignores even that entry and returns the bank's layer. With the new lines the two dumps have entries of their own, so the request for layer 0 carries 0x11 and the one for layer 2 carries 0x22. A request for layer 1, which has no dump, still falls back to `layerBytes (3, 1)`.

The obvious way to separate the layers is a three-part map key, but the type of `keptDumps` is declared in the header, and this problem can be solved without touching it. The second half of the existing key is a plain `int`, while a buffer number from the wire is a single byte and cannot exceed 0xFF. Numbers from 0x100 upwards are therefore free for layers. Layer 2 goes to 0x102, which no dump's buffer byte can reach. A small helper computes that number so that `handle()` and `programBuffer()` cannot drift apart.

The entry under the bare buffer number has to survive. The codec tests compare `buffers.keptDump (part, c.buffer)` with the data that was sent, and the public meaning of that function is the last dump for a part's buffer. So a buffer 1 dump is stored twice: once under its layer number, and once under buffer 1 as today. The copy costs a few hundred bytes per layer in a test helper, which I accept in exchange for leaving that result alone. Both writes happen under the same lock, so a reader never finds one of them updated without the other.

`keptDump()` itself needs no new logic, because it already looks up any pair of integers. What it lacks is an explanation that its second argument may also be one of the layer numbers, so I put that in a comment above it. It also takes the lock itself, which is fine here: `programBuffer()` calls it without holding the lock, just as the case for buffer 4 does.

Length needs some care. The replies for buffers 1 and 2 have a fixed size, and the tests check 118 bytes for buffer 2. If I passed a kept block through unchanged, a short or overlong dump would produce a reply of the wrong length. I therefore cut the kept bytes with `paddedSlice()` to `layerSize` or `programBuffer2Data`, starting at offset 0. A dump for buffer 2 with only 90 object bytes then answers with those 90 and two zeros, and one with 100 bytes is cut to the first 92. A dump of the right size passes through unchanged.

The offset differs between the two sources of buffer 2, and it is easy to get wrong. The program block holds the whole head, so the slice starts at `programHeadSize - programBuffer2Data`, which is 158. The kept dump holds just the buffer's own bytes, so its slice starts at 0. Using 158 for both would turn every kept dump of the right size into 92 zeros.

A dump that unpacks to nothing is stored as an empty block, and I treat it as no dump at all, as the comment in the case for buffer 4 already says. If an empty dump follows a real one for the same layer, the older bytes are gone and the request goes back to the bank. That is the same rule for all the buffers that consult a kept dump, and I see no reason for layers to differ.

I leave buffer 0 as it is. Its reply begins with unpacked raw bytes, while `handle()` unpacks everything from `dataByte` on as packed data, so the kept block would not be a reliable source for it. I also do not merge buffers that overlap: a dump for buffer 6 does not alter the answer for buffer 2, even though both cover part of the head. The rule remains that a buffer answers with a dump sent to that buffer, which is what the class describes.

A part on which nothing was dumped gives the same replies as before, because both new lookups return an empty block there. `layerBytes()` and `programBytes()` also go on describing the bank, so tests that compare the plug-in's freshly loaded state with them should be unaffected. The one thing to check is whether some test sends a layer dump and afterwards expects the bank's layer from a request. That would contradict the stated contract, so it is probably not the case.

A test should send different dumps for layers 0 and 2 of one part, request both, and compare the unpacked replies with what was sent. It should also request a layer without a dump and the same layer on another part, and expect the bank's bytes for both. For buffer 2, a round trip plus a short dump would pin down the content and the length of 118. Finally, `keptDump (part, 1)` should still equal the dump that arrived last.

@@ -2,9 +2,9 @@
  * Answers requests for the edit buffers from three factory banks and keeps the program dumps it is
  * sent. The constructor hooks handle() into the instrument's SysEx stream. From there a request
  * runs through answer(), one of the four buffer builders, reply() and deliver(), while a program
- * dump is unpacked into keptDumps. Program buffers 4 and 6 answer with a kept dump when there is
- * one and with the bank's bytes otherwise. The lock covers keptDumps and repliesDelivered and is
- * not held while a reply is sent.
+ * dump is unpacked into keptDumps. Program buffers 1, 2, 4 and 6 answer with a kept dump when there
+ * is one and with the bank's bytes otherwise; for buffer 1 each layer has a kept dump of its own.
+ * The lock covers keptDumps and repliesDelivered and is not held while a reply is sent.
  */
 #include "EmulatedObjectBuffers.h"
 
@@ -18,6 +18,13 @@
 namespace
 {
     enum { storedObject = 0x20, requestOperation = 0, dataOperation = 1, tableOperation = 3 };
+
+    // The one program buffer whose index byte matters: it names the layer.
+    enum { programLayerBuffer = 1 };
+
+    // Where the layers' own entries begin among the buffer numbers of keptDumps. A buffer number
+    // from the wire is one byte, so it never reaches this far.
+    enum { keptLayerKeys = 0x100 };
 
     // Wire positions, counted from F0.
     enum { classByte = 5, partByte = 8, bufferByte = 9, indexByte = 10, operationByte = 11, dataByte = 12 };
@@ -55,6 +62,13 @@
         return part;
     }
 
+    // The number that stands in for the buffer where keptDumps holds the dump of one layer: layer 2
+    // is kept under 0x102. The plain buffer number holds the last layer dumped, whichever it was.
+    int keptLayerKey (int layer)
+    {
+        return keptLayerKeys + layer;
+    }
+
     // Raw bytes travel unpacked, so each must fit in seven bits.
     EmulatedObjectBuffers::Bytes rawOf (const juce::MemoryBlock& block)
     {
@@ -180,9 +194,23 @@
     {
         case 0:  return reply (programObjectClass, part, 0, 0, rawOf (paddedSlice (program, 0, programSummaryRaw)),
                                paddedSlice (program, programSummaryRaw, programSummaryData));
-        case 1:  return reply (programObjectClass, part, 1, layer, {}, layerBytes (part, layer));
-        // The last 92 bytes of the 250-byte head, from offset 158.
-        case 2:  return reply (programObjectClass, part, 2, 0, {}, paddedSlice (program, programHeadSize - programBuffer2Data, programBuffer2Data));
+        case programLayerBuffer:
+        {
+            // Looked up by layer, so a dump of layer 2 leaves the answer for layer 0 alone.
+            const auto kept = keptDump (part, keptLayerKey (layer));
+            // A kept dump is cut or filled up to the layer's size, as this reply has one length.
+            return reply (programObjectClass, part, programLayerBuffer, layer, {},
+                          kept.isEmpty() ? layerBytes (part, layer) : paddedSlice (kept, 0, layerSize));
+        }
+        case 2:
+        {
+            const auto kept = keptDump (part, 2);
+            // In the bank these are the last 92 bytes of the 250-byte head, from offset 158. A kept
+            // dump holds the buffer's bytes alone, so there they start at 0.
+            return reply (programObjectClass, part, 2, 0, {},
+                          kept.isEmpty() ? paddedSlice (program, programHeadSize - programBuffer2Data, programBuffer2Data)
+                                         : paddedSlice (kept, 0, programBuffer2Data));
+        }
         case 4:
         {
             // keptDump() takes the lock itself, so this must not be called with it held. A kept
@@ -257,6 +285,9 @@
 }
 
 //==============================================================================
+// For a buffer number this is the last dump sent to that buffer, whatever its index byte said.
+// programBuffer() also passes a keptLayerKey() as the buffer, which gives the last dump of that
+// one layer.
 juce::MemoryBlock EmulatedObjectBuffers::keptDump (int part, int buffer) const
 {
     const std::lock_guard<std::mutex> sl (lock);
@@ -297,9 +328,17 @@
         unpacker.DATA_UN_PACK (data + dataByte, (size_t) (size - dataByte));
 
         const std::lock_guard<std::mutex> sl (lock);
-        // A newer dump for the same part and buffer replaces the older one; the index byte is not
-        // part of the key.
-        keptDumps[{ data[partByte], data[bufferByte] }] = std::move (unpacker.result);
+        const int part = data[partByte];
+        const int buffer = data[bufferByte];
+
+        // The layers of a part share one buffer number and differ in the index byte, so each is
+        // also kept under a key of its own. Only a newer dump of the same layer replaces it there.
+        if (buffer == programLayerBuffer)
+            keptDumps[{ part, keptLayerKey (data[indexByte]) }] = unpacker.result;
+
+        // Under the buffer number itself a newer dump for the same part and buffer replaces the
+        // older one, whatever the index byte.
+        keptDumps[{ part, buffer }] = std::move (unpacker.result);
     }
 }
 
